The OpenCode event load benchmark reports the app's CPU as one percentage, with the GUI thread and decoding added together. That hides what matters most to someone typing in a pane. Work on the GUI thread delays input and painting, while work on the decoding threads mostly does not, and a percentage averaged over the run says nothing about single long pauses. The results of each load should also give the GUI thread's CPU and the decoding's CPU separately, how often the GUI thread stalled for longer than a display frame, and its longest stall. The existing figures should keep their names and meaning.

The benchmark takes the CPU time of the whole process, subtracts that of the servers' thread, and divides the growth over the measured window by `elapsed`. The result goes out as `app_cpu_percent`. The header comment says so openly: the figure is the GUI thread and decoding together. That answers what the panes cost the machine, but not what they cost the user.

The two parts are not equal. The client decodes off the GUI thread so that a flood of events does not block input and painting. If a change moved some of that work back onto the GUI thread, `app_cpu_percent` could stay the same while the app became worse to use. Suppose that over 10 s the GUI thread spends 0.2 s and decoding 1.0 s. The present lines report 12 percent, and they would also report 12 percent if the two amounts were swapped. With the split, the first case gives 2 percent for the GUI thread and 10 for decoding, and the second case gives the reverse.

The GUI thread's part is cheap to obtain. The benchmark body runs on the thread that also runs the `QEventLoop` in `spin`, so `CLOCK_THREAD_CPUTIME_ID` read there is the GUI thread's own clock, and `threadCpuSeconds` already accepts a clock id. I put both readings into a small `AppCpu` struct filled by `appCpuSeconds`, so the before and after values are taken in the same way. Decoding is then the total minus the GUI part. Strictly, that remainder is every thread other than the GUI thread and the servers' thread, and in this process that is probably just the pool that decodes.

I considered measuring the decoding threads directly, in the way the servers' thread is measured. That would need a clock id for each pool thread, and pool threads come and go. Subtraction needs none of that, and the two parts always add up to `app_cpu_percent`, which makes the output easy to check by eye.

CPU share alone still misses pauses. Suppose one handler on the GUI thread runs for 45 ms during the 10 s window. That is 0.45 percent of a core, which disappears in an average, yet the user sees a hitch of more than two frames. Both a CPU figure and a lateness figure are therefore needed, and neither can be derived from the other.

The `spin` lambda already has what lateness needs: a `QTimer` firing every 10 ms to sample requests in flight. A loop that is busy comes to that timer late, so I measure how late. In the 45 ms example, say the timer is armed at 0 and the handler runs from 4 ms to 49 ms. The tick arrives at 49 ms instead of 10 ms, so it is 39 ms late. The present lines take the sample and keep nothing about the delay. The new lines record a longest stall of 39 ms and one stall, which is 0.1 per second over the window.

The timer has to change slightly for that number to be right. A repeating timer tries to hold its original schedule, so a late tick can be followed by an early one, and the gap between two ticks then understates the second delay. I make the timer single-shot and arm it again in its own slot, so each tick is due exactly one interval after the previous one. I also ask for `Qt::PreciseTimer`, because coarse rounding would blur a threshold of a few milliseconds. The in-flight sampling stays in the same slot. It now runs 10 ms after the previous sample instead of on a fixed grid, which hardly matters for a sampled maximum.

I count a stall when the lateness exceeds one frame at 60 Hz, about 16.7 ms. The longest stall has no threshold. A tick that comes 20 ms after the last one is 10 ms late, so it can raise the longest value but is not counted. I want both figures because a maximum over one window may come from a single scheduling accident, while a rate shows whether the lateness is a habit. On a loaded machine the scheduler adds lateness of its own, so these numbers are best read by comparing the runs with and without the budget.

The edges of the loop need care. Between two calls of `spin` the benchmark does bookkeeping, some of it waiting on the servers' thread, and that time must not count as a stall. `StallMeter::start` therefore restarts the clock each time the loop is about to run. At the other end, a handler may still be holding the thread when the quit timer is due, so I call `tick` once more after `loop.exec()`. If the last tick was recent, the lateness is negative and changes nothing.

Only the measured window should be reported. `stalls.reset()` sits next to the first CPU reading, so lateness while the panes bind and warm up is discarded. The results are copied into `stallsPerSecond` and `longestStallMs` right after the window, because `spin` may run again during teardown and would otherwise add to them. The stall figures are totals rather than per pane, since all the panes share one GUI thread.

Existing output is kept. `app_cpu_percent` is computed from the same two readings and the same `elapsed`, so anyone comparing old and new results can go on doing so. The new counters are `gui_cpu_percent`, `decoding_cpu_percent`, `gui_stalls_per_s` and `gui_longest_stall_ms`. The header comment must also change, since it would otherwise describe just the combined figure.

This is a benchmark, so I would not attach pass or fail limits to numbers that depend on the machine. A useful check by hand is that the two CPU parts sum to the total and that an artificial 45 ms sleep in a GUI handler shows up as a longest stall between roughly 35 and 45 ms. The sleep should leave `gui_cpu_percent` almost unchanged, which also confirms that the two kinds of figure measure different things.

@@ -1,7 +1,8 @@
 // What OpenCode panes cost the app's CPU while their servers stream without end: events of
 // about 1 MiB and 520,000 values, or updates of the pane's session as fast as they are read.
-// The servers run on a thread of their own, whose CPU time is taken out: the figure is the
-// app's (GUI thread and decoding together), beside the session reads the updates cost and the
+// The servers run on a thread of their own, whose CPU time is taken out: the figures are the
+// app's (GUI thread and decoding together, and each alone), beside the GUI thread's stalls
+// (how late it came to a due timer), the session reads the updates cost and the
 // most reads a pane had under way at once. Each load runs without the panes' work budgets (as
 // before they had one) and with them, side by side in one run.
 #include "Services/StatusMonitor/OpenCode/OpenCodeSessionClaims.h"
@@ -77,6 +78,52 @@
     QThread thread_;
     QObject context_;
     clockid_t clock_{};
+};
+
+// CPU seconds of the app, and its GUI thread's part of them; the rest is the decoding's, on
+// the thread pool.
+struct AppCpu {
+    double total = 0;
+    double gui = 0;
+};
+
+// Called on the GUI thread, which the benchmark runs on.
+AppCpu appCpuSeconds(const ServerThread& servers)
+{
+    return {processCpuSeconds() - servers.cpuSeconds(), threadCpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// How late the GUI thread comes to a timer that is due: what the user feels as a stall, and
+// what CPU time averaged over seconds does not show. GUI thread.
+class StallMeter {
+public:
+    static constexpr std::chrono::milliseconds kInterval{10};
+    // One frame at 60 Hz: only a timer later than this counts as a stall.
+    static constexpr double kStallMs = 1000.0 / 60.0;
+
+    // The event loop is about to run: the time before it is no stall.
+    void start() { sinceTick_.start(); }
+    // The timer armed for kInterval at the last tick (or start) fired, or the loop ended.
+    void tick()
+    {
+        const double lateMs = double(sinceTick_.nsecsElapsed()) / 1e6 - double(kInterval.count());
+        sinceTick_.start();
+        longestMs_ = std::max(longestMs_, lateMs);
+        if (lateMs > kStallMs)
+            ++stalls_;
+    }
+    void reset()
+    {
+        longestMs_ = 0;
+        stalls_ = 0;
+    }
+    double longestMs() const { return longestMs_; }
+    int stalls() const { return stalls_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+    int stalls_ = 0;
 };
 
 // state.range(0): panes; state.range(1): 0 for wide events, 1 for endless updates;
@@ -92,7 +139,11 @@
     OpenCodeSessionClaims claims;
     OpenCodeStatusProvider::Options options;
     options.portHolder = [](int) -> QCoro::Task<TcpPortHolder::Finding> { co_return TcpPortHolder::Finding{}; };
+    StallMeter stalls;
     double appCpu = 0;
+    double guiCpu = 0;
+    double stallsPerSecond = 0;
+    double longestStallMs = 0;
     double readsPerPaneSecond = 0;
     double framesPerPaneSecond = 0;
     int mostReadsInFlight = 0;
@@ -128,14 +179,22 @@
         const auto spin = [&](std::chrono::milliseconds duration) {
             QEventLoop loop;
             QTimer sample;
+            // Armed anew at each tick, so that a late one does not bring the next one forward.
+            sample.setSingleShot(true);
+            sample.setTimerType(Qt::PreciseTimer);
             QObject::connect(&sample, &QTimer::timeout, [&] {
+                stalls.tick();
+                sample.start(StallMeter::kInterval);
                 for (const auto& client : clients)
                     // The event stream is one request; the rest are session reads.
                     mostReadsInFlight = std::max(mostReadsInFlight, client->requestsInFlight() - 1);
             });
-            sample.start(10);
+            stalls.start();
+            sample.start(StallMeter::kInterval);
             QTimer::singleShot(duration, &loop, &QEventLoop::quit);
             loop.exec();
+            // A stall that lasted until the loop ended counts too.
+            stalls.tick();
         };
         // Bound and streaming, and with the budgets past each pane's first burst of work: the
         // figure is what endless streams cost, not how fast a burst is spent.
@@ -170,12 +229,17 @@
         const qint64 overdraftsBefore = overdrafts();
         const int readsBefore = reads();
         const qint64 framesBefore = frames();
-        const double cpuBefore = processCpuSeconds() - servers.cpuSeconds();
+        stalls.reset();
+        const AppCpu cpuBefore = appCpuSeconds(servers);
         QElapsedTimer wall;
         wall.start();
         spin(10s);
         const double elapsed = double(wall.elapsed()) / 1000.0;
-        appCpu = 100.0 * (processCpuSeconds() - servers.cpuSeconds() - cpuBefore) / elapsed;
+        const AppCpu cpuAfter = appCpuSeconds(servers);
+        appCpu = 100.0 * (cpuAfter.total - cpuBefore.total) / elapsed;
+        guiCpu = 100.0 * (cpuAfter.gui - cpuBefore.gui) / elapsed;
+        stallsPerSecond = double(stalls.stalls()) / elapsed;
+        longestStallMs = stalls.longestMs();
         readsPerPaneSecond = double(reads() - readsBefore) / elapsed / panes;
         framesPerPaneSecond = double(frames() - framesBefore) / elapsed / panes;
         overdraftsPerPaneSecond = double(overdrafts() - overdraftsBefore) / elapsed / panes;
@@ -187,6 +251,10 @@
     }
     state.counters["panes"] = panes;
     state.counters["app_cpu_percent"] = appCpu;
+    state.counters["gui_cpu_percent"] = guiCpu;
+    state.counters["decoding_cpu_percent"] = appCpu - guiCpu;
+    state.counters["gui_stalls_per_s"] = stallsPerSecond;
+    state.counters["gui_longest_stall_ms"] = longestStallMs;
     state.counters["session_reads_per_pane_s"] = readsPerPaneSecond;
     state.counters["events_per_pane_s"] = framesPerPaneSecond;
     state.counters["most_reads_in_flight"] = mostReadsInFlight;
